The SendQueue tests hardly exercise items that are pushed whole alongside capture requests. No test pushes a ready request with its own URL and headers, so a queue that gave it the capture URL would pass. A log record is erased from the back only when it is the sole item left. The many-threads test only appends capture bodies, so a thread's order between lock-free appends and pushes under the lock goes unchecked. Please cover these cases and keep the existing checks, because the sender relies on this order and on the URL of each request.

The queue has two ways in. `appendCapture` takes a body from any thread without a lock, and `push` takes a node made by `makeItemNode` while the client's lock is held. The contract in the queue's header is that both end up in one order, that a capture request gets its URL and header back from `takeFront`, and that any other item is kept whole. The tests check the first way in thoroughly and the second way only lightly.

The clearest gap is the ready request that is pushed whole. It has the type `QueuedItem::kReadyRequest`, which is also what `frontType` reports for a capture request, so the type alone cannot tell the two apart. What differs is the content: a pushed request carries its own `url` and `headers`. The existing `logItem` helper builds log records and nothing else, so I need a second helper for ready requests.

That helper, `readyItem`, builds its URL from `kUrl` plus a short path and sets headers that a capture request never has. Both must differ from the capture values, otherwise the check proves nothing. If `takeFront(kUrl)` wrongly wrote the capture URL into a whole request, an item made with the path "tiny" would come back with plain `kUrl`, and the comparison with the item's own `url` would fail.

The new test for this places two whole requests among capture requests, with a log record between them. One body is the two characters "r1" and the other is `SendQueue::kLargestReservedBody + 1` bytes long, which is 4097. That limit decides where a capture body is stored and should mean nothing to an item kept whole, so a body just past it is a sensible value. Erasing the log record first also means that two whole requests have to be joined across the gap.

The same test takes a capture request before and after the whole ones. The last of them must come back with `kUrl` and the JSON content type. This guards the opposite mistake, where the fields of a whole request leak into the capture request behind it.

The second gap concerns erasing. The existing lines around "e3" push one log record, erase it, and find the queue empty before appending again. That covers removal when the item is both front and back. It does not cover removal of the back item while others stay in front of it, which is a different case for a linked list: the front stays, but the back has to move to the previous node.

The symptom of getting this wrong would only show on the next insertion, since a stale back pointer does no harm while the queue is merely read. So I continue the same test with "e4", a whole request "r1" and a log record "l4", erase the log record, and then add "r2" by `push` and "e5" by `appendCapture`. The expected sequence is e4, r1, r2, e5, followed by an empty queue. If "r2" were linked behind the erased node, it would not appear in third place.

The third gap is in the many-threads test. Each producer there calls `appendCapture` for every number, so the test says nothing about a thread that appends, then pushes under the lock, then appends again. The push has to bring in everything appended earlier before it links its own node. If it did not, a thread's pushed item could overtake its own earlier capture bodies.

I considered adding separate threads that only push. That would be simpler to write, but order is checked per producer, so such threads would only prove that pushes keep their order among themselves. Letting the same thread use both ways makes the existing check on `next[producer]` cover the boundary between them, and the producer names already in the text are enough to do it.

The share of pushes matters. Each push needs the mutex that the consumer holds while it drains the queue, so frequent pushes would make the producers run in step and weaken the lock-free contention that this test exists for. I push one number in fifty, chosen by `isPushedWhole`, which is true for 49, 99, 149 and so on. The pushes alternate between a log record and a ready request, so both kinds take part. The node is made before the lock is taken, as the header describes, and then moved in, which is why `<utility>` is needed.

Take producer 3 and number 49. At present it appends a capture body of 100 + 4 * 150, that is 700 bytes, and the consumer compares `item.body` with the same text. With the change it pushes a log record whose message is 200 bytes long and starts with "3:49:". For number 99 it pushes a ready request whose URL ends in "whole". Number 50 is still a capture body, now of 100 bytes as before, appended without the lock directly after the push of 49.

The consumer currently reads the producer and number from `item.body`. For a log record that field stays empty, so `std::stoi` would throw on an empty string. A small `textOf` helper returns the message for a log record and the body for a request, and the parsing works on its result. It returns a reference into the item, which lives until the end of the loop iteration, so nothing is copied.

The comparison then depends on the number. For a pushed one, the consumer rebuilds the item with `wholeItem` and compares type, URL, headers and text. For the others it keeps comparing the full body and also requires the ready-request type and `kUrl`. Any difference still adds to `mismatches`, so a failure is reported in the same way as today. The counts do not change either, because each number still produces exactly one item.

I see no new risk of a deadlock. A producer holds the mutex only for the `push` itself, and a push may have to wait for another thread's append to finish linking, but an append never takes the mutex. The consumer sleeps outside `takeAll`, so producers can keep pushing during the pauses. The comments at the top and above the many-threads test describe producers that only append, so both need to mention the pushed items.

@@ -1,6 +1,8 @@
 // The client's queue on its own: capture bodies come back byte for byte and in order, whatever
-// their size and however often the memory they were copied into has been used before; appends
-// from many threads without a lock keep each thread's order while a consumer takes items.
+// their size and however often the memory they were copied into has been used before; items
+// pushed whole come back with their own fields; appends from many threads without a lock keep
+// each thread's order, also against what the same thread pushes under the lock, while a
+// consumer takes items.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -36,6 +39,35 @@
     item.type = QueuedItem::kLogRecord;
     item.logRecord = PostHog::LogRecord::info(text);
     return item;
+}
+
+// A ready request to push whole; its URL and headers differ from those of a capture request.
+QueuedItem readyItem(const std::string& path, const std::string& body) {
+    QueuedItem item;
+    item.type = QueuedItem::kReadyRequest;
+    item.url = kUrl + path;
+    item.headers = {{"Content-Type", "text/plain"}, {"X-Path", path}};
+    item.body = body;
+    return item;
+}
+
+// The text that names an item: the message of a log record, the body of a request.
+const std::string& textOf(const QueuedItem& item) {
+    return item.type == QueuedItem::kLogRecord ? std::get<std::string>(item.logRecord.body.value)
+                                               : item.body;
+}
+
+// In the many-threads test one number in so many is pushed whole instead of appended.
+constexpr int kPushEvery = 50;
+
+bool isPushedWhole(int number) {
+    return number % kPushEvery == kPushEvery - 1;
+}
+
+// The item pushed for such a number: by turns a log record and a ready request.
+QueuedItem wholeItem(int producer, int number) {
+    const std::string text = bodyFor(producer, number, 200);
+    return number / kPushEvery % 2 == 0 ? logItem(text) : readyItem("whole", text);
 }
 
 TEST(SendQueueTest, CaptureBodiesOfEverySizeComeBackUnchangedAsReadyRequests) {
@@ -76,6 +108,38 @@
     }
 }
 
+TEST(SendQueueTest, ReadyRequestsPushedWholeKeepTheirOwnUrlHeadersAndBody) {
+    const QueuedItem tiny = readyItem("tiny", "r1");
+    // The limit for capture bodies kept in a block means nothing to an item kept whole.
+    const QueuedItem large =
+        readyItem("large", bodyFor(0, 1, SendQueue::kLargestReservedBody + 1));
+    SendQueue queue;
+    queue.appendCapture("e1");
+    queue.push(SendQueue::makeItemNode(tiny));
+    queue.push(SendQueue::makeItemNode(logItem("l1")));
+    queue.push(SendQueue::makeItemNode(large));
+    queue.appendCapture("e2");
+    EXPECT_TRUE(queue.eraseFirstOfType(QueuedItem::kLogRecord));
+    ASSERT_EQ(queue.size(), 4U);
+
+    EXPECT_EQ(queue.takeFront(kUrl).body, "e1");
+    for (const QueuedItem* expected : {&tiny, &large}) {
+        SCOPED_TRACE(expected->url);
+        EXPECT_EQ(queue.frontType(), QueuedItem::kReadyRequest);
+        const QueuedItem item = queue.takeFront(kUrl);
+        EXPECT_EQ(item.type, QueuedItem::kReadyRequest);
+        EXPECT_EQ(item.url, expected->url);
+        EXPECT_EQ(item.headers, expected->headers);
+        EXPECT_EQ(item.body, expected->body);
+    }
+    // The capture request behind them has the capture URL and header, not theirs.
+    const QueuedItem last = queue.takeFront(kUrl);
+    EXPECT_EQ(last.url, kUrl);
+    EXPECT_EQ(last.headers,
+              (std::map<std::string, std::string>{{"Content-Type", "application/json"}}));
+    EXPECT_EQ(last.body, "e2");
+}
+
 TEST(SendQueueTest, ItemsAndCaptureRequestsKeepTheirOrderAndTheFirstLogRecordIsErased) {
     SendQueue queue;
     queue.appendCapture("e1");
@@ -100,6 +164,19 @@
     EXPECT_TRUE(queue.empty());
     queue.appendCapture("e3");
     EXPECT_EQ(queue.takeFront(kUrl).body, "e3");
+
+    // Erased from behind other items, it leaves them, and what comes later goes behind them.
+    queue.appendCapture("e4");
+    queue.push(SendQueue::makeItemNode(readyItem("whole", "r1")));
+    queue.push(SendQueue::makeItemNode(logItem("l4")));
+    EXPECT_TRUE(queue.eraseFirstOfType(QueuedItem::kLogRecord));
+    queue.push(SendQueue::makeItemNode(readyItem("whole", "r2")));
+    queue.appendCapture("e5");
+    ASSERT_EQ(queue.size(), 4U);
+    for (const char* expected : {"e4", "r1", "r2", "e5"}) {
+        EXPECT_EQ(queue.takeFront(kUrl).body, expected);
+    }
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(SendQueueTest, ClearDropsEverythingAndTheQueueIsUsableAfterwards) {
@@ -116,8 +193,9 @@
     EXPECT_EQ(queue.takeFront(kUrl).body, "after");
 }
 
-// Producers append without any lock while the consumer takes under a lock, pausing now and then
-// so that the queue also grows through several blocks; items left at the end are taken too.
+// Producers append without any lock, and now and then push an item whole under the lock, while
+// the consumer takes under that lock, pausing now and then so that the queue also grows through
+// several blocks; items left at the end are taken too.
 TEST(SendQueueTest, ManyThreadsAppendingKeepEachThreadsOrderAndLoseNothing) {
     constexpr int kProducers = 8;
     constexpr int kPerProducer = 6000;
@@ -127,8 +205,14 @@
 
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&queue, &producing, p] {
+        producers.emplace_back([&queue, &lock, &producing, p] {
             for (int i = 0; i < kPerProducer; ++i) {
+                if (isPushedWhole(i)) {
+                    auto node = SendQueue::makeItemNode(wholeItem(p, i));
+                    const std::lock_guard guard(lock);
+                    queue.push(std::move(node));
+                    continue;
+                }
                 // Mostly bodies of capture size, now and then one kept on its own.
                 const std::size_t size = i % 97 == 0 ? 6000 : 100 + static_cast<std::size_t>(i % 5) * 150;
                 queue.appendCapture(bodyFor(p, i, size));
@@ -144,13 +228,23 @@
         const std::lock_guard guard(lock);
         while (!queue.empty()) {
             const QueuedItem item = queue.takeFront(kUrl);
-            const auto first = item.body.find(':');
-            const auto second = item.body.find(':', first + 1);
-            const int producer = std::stoi(item.body.substr(0, first));
-            const int number = std::stoi(item.body.substr(first + 1, second - first - 1));
-            const std::size_t size =
-                number % 97 == 0 ? 6000 : 100 + static_cast<std::size_t>(number % 5) * 150;
-            if (number != next[producer] || item.body != bodyFor(producer, number, size)) {
+            const std::string& text = textOf(item);
+            const auto first = text.find(':');
+            const auto second = text.find(':', first + 1);
+            const int producer = std::stoi(text.substr(0, first));
+            const int number = std::stoi(text.substr(first + 1, second - first - 1));
+            bool same = false;
+            if (isPushedWhole(number)) {
+                const QueuedItem expected = wholeItem(producer, number);
+                same = item.type == expected.type && item.url == expected.url &&
+                       item.headers == expected.headers && text == textOf(expected);
+            } else {
+                const std::size_t size =
+                    number % 97 == 0 ? 6000 : 100 + static_cast<std::size_t>(number % 5) * 150;
+                same = item.type == QueuedItem::kReadyRequest && item.url == kUrl &&
+                       item.body == bodyFor(producer, number, size);
+            }
+            if (number != next[producer] || !same) {
                 ++mismatches;
             }
             next[producer] = number + 1;
